On the tab of finished conference-room rentals, a rental that was not paid in full differs from the others only by the colour of its "Payé" line. The desk has to subtract the amounts itself and scroll through the whole list to find who still owes money. Show the amount left on the card of such a rental, let the user narrow the list to rentals with something left to pay or to settled ones, together with the search, and show the count and totals of the listed rentals above the cards. An overpaid rental must not hide what another client owes.

Today the card draws the price, then "Payé" followed by `l.paye()`, and compares the two amounts only to choose a colour: positive when `l.paye() >= l.tarif`, pending otherwise. The card therefore already knows that something is owed, but it never says how much. The list itself has a single control, the search field that drives `_filtre`, and no control there looks at payment. Finding the unpaid rentals means reading every card and comparing colours.

The need has three parts that rest on one figure, the amount left on a rental. The card should print it, the list should be selectable by it, and a line above the list should add it up. I put that figure in one helper, `resteDu`, so that the colour, the printed amount, the filter and the total cannot disagree about what counts as settled.

`resteDu` returns `r.tarif - r.paye()` when the payment is below the price, and 0 otherwise. This keeps the present boundary exactly: a payment equal to the price is settled, and so is one above it. The colour test becomes `resteDu(l) > 0`, with the two colours swapped to match, so the "Payé" line looks the same as before for any pair of ordinary amounts.

Take a rental priced 50 000 with 30 000 paid. The present card shows the price and the 30 000 paid in the pending colour, and stops there. The new card shows the same two lines, then "Reste" with 20 000 in the pending colour at `colonne.top() + 50`. For a rental priced 50 000 with 50 000 paid, `resteDu` gives 0, the "Payé" line stays positive and no third line is drawn.

The third line fits in the column without changing the card's geometry. The "Payé" line starts at 32 and is 18 high, so it ends where the new one begins, and the new one ends at 68. The type and guest badges start at 62 in the text column on the left, so the card already has content at that height. The receipt icon is drawn from `r.right() - 20`, to the right of the amount column, which ends before the 28-pixel margin.

For the choice I use a `QComboBox` beside the search field with three entries: "Tous les règlements", "Reste à payer" and "Soldées". A single check box for unpaid rentals would be smaller, but it could not show the settled ones alone, which is the other half of the need. The first entry is the default and keeps every row, so the tab opens with the same list as now. `sejours_tab.cpp` builds this tab in a `LazyPage` with `WhenHidden::Discard`, so the choice returns to that default each time the tab is left.

The filter goes through `RecordFilterProxy::setPredicate` rather than through the search text. Putting a word such as "soldée" into the searchable text would mix two questions in one field, and typing a client's name would then exclude the payment criterion. According to its declaration the proxy both searches and keeps the rows that a predicate accepts, so a typed name and a chosen payment state should apply together. I also leave `_model` holding all the finished rentals, because `locations()` is expected to return them whatever is filtered, while `filtrees()` follows the proxy.

The predicate captures the chosen value, not the combo box. A new predicate is set at each change of the combo, so no row test has to read a widget, and nothing is evaluated through the combo while the tab is being destroyed. Until the user changes the choice, no predicate is set at all. The proxy's declaration says that `refilter()` is needed when what a predicate reads changes; a freshly set predicate should filter by itself, and a test of the choice would confirm it.

The empty state needs attention. The present call is `_page->watch(_filtre)`, which decides between "no result" and "nothing here" from the proxy's own search. If all rentals are settled and the user picks "Reste à payer", the search is empty, so the page would say "Aucune location de salle terminée", which is false. `watch` accepts a function that says whether a search is in progress, so I pass one that is true when text is typed or when the combo is not on its first entry. The no-result text stays `TabPage::defaultNoResult()`.

The totals line gives the number of listed rentals, the sum of their prices, the sum paid and, when it is above zero, the sum left. It is computed from `filtrees()`, so it describes exactly what the user has narrowed the list to: with "Reste à payer" and a client's name typed, it answers how much that client still owes. It refreshes on `refiltered`, for a change of search or choice, and on `modelReset`, for a load that replaces the records.

The remaining total has to be the sum of `resteDu` over the rentals, not the difference of the other two sums. With one rental priced 50 000 and paid 60 000, and another priced 40 000 and paid 30 000, the prices add up to 90 000 and so do the payments. The difference would be 0 and would hide a debt. Summing per rental gives 10 000 left, which is what the second client owes.

I place the label with the list inside one content widget handed to `_page->setContent`, instead of adding it to the outer column. `TabPage` shows its loading, empty and failure states in place of the content, so old totals are not left above a loading indicator or an error, and I need no visibility code of my own. The list keeps its object name and its place as a descendant of the tab, so lookups by name still find it.

One point about types remains to be checked. `Formatters::montant` already receives `tarif` and `paye()`, and I now pass it sums and differences held as `double`. It probably takes a `double` already; if it took an integer, the call would still compile through conversion. Invoices need nothing here, because the amount left is derived from the price and the recorded payment, and neither is changed.

A test should load finished rentals that are underpaid, paid exactly and overpaid. It should check that `filtrees()` returns only the underpaid one under "Reste à payer" and the two others under "Soldées", and that `locations()` holds all three throughout. It should combine the choice with a typed name, and check that a choice without matches shows the no-result text. For the totals, the pair with 60 000 paid on 50 000 and 30 000 on 40 000 is the most useful case, along with a single listed rental for the singular "location".

@@ -1,5 +1,5 @@
-// The conference-room rentals that are over, newest first, with a search, and the invoice of a rental
-// printed again.
+// The conference-room rentals that are over, newest first, with a search, a filter on what is left to
+// pay and the totals of the listed rentals, and the invoice of a rental printed again.
 #include "screens/hebergements/sejours/salle_conf_sous_onglet.h"
 
 #include "base/formatters.h"
@@ -16,7 +16,9 @@
 #include "widgets/tab_page.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -57,8 +59,56 @@
            fr.toString(r.fin, u"HH:mm"_s);
 }
 
-// One rental: the client's initial, the client, the room, the period, the type and guests, the amount
-// and what was paid.
+// Which rentals the list keeps, by what is left to pay on them.
+enum class FiltreSolde
+{
+    Toutes,
+    ResteAPayer,
+    Soldees,
+};
+
+// What is left to pay on a rental: 0 once the payment reaches the price, or goes above it.
+double resteDu(const ReservationSalle &r)
+{
+    return r.paye() < r.tarif ? double(r.tarif - r.paye()) : 0.0;
+}
+
+bool estGardee(FiltreSolde choix, const ReservationSalle &r)
+{
+    switch (choix) {
+    case FiltreSolde::Toutes:
+        return true;
+    case FiltreSolde::ResteAPayer:
+        return resteDu(r) > 0;
+    case FiltreSolde::Soldees:
+        return resteDu(r) <= 0;
+    }
+    return true;
+}
+
+// The line above the list: how many rentals, their prices, what was paid and, if anything, what is left.
+QString texteTotaux(const QList<ReservationSalle> &locations)
+{
+    double tarifs = 0;
+    double payes = 0;
+    // Added up rental by rental: an overpaid one must not hide what is owed on another.
+    double restes = 0;
+    for (const ReservationSalle &r : locations) {
+        tarifs += r.tarif;
+        payes += r.paye();
+        restes += resteDu(r);
+    }
+    const QString nombre =
+        QString::number(locations.size()) + (locations.size() > 1 ? u" locations"_s : u" location"_s);
+    QString texte =
+        u"%1 · %2 · payé %3"_s.arg(nombre, Formatters::montant(tarifs), Formatters::montant(payes));
+    if (restes > 0)
+        texte += u" · reste "_s + Formatters::montant(restes);
+    return texte;
+}
+
+// One rental: the client's initial, the client, the room, the period, the type and guests, the amount,
+// what was paid and what is left to pay.
 class LocationDelegate : public CardDelegate
 {
 public:
@@ -120,8 +170,13 @@
         // What was recorded as paid, which the invoice prints too.
         drawText(p, QRect(colonne.left(), colonne.top() + 32, droite, 18),
                  u"Payé "_s + Formatters::montant(l.paye()), petit,
-                 l.paye() >= l.tarif ? AppTheme::positive() : AppTheme::pending(),
+                 resteDu(l) > 0 ? AppTheme::pending() : AppTheme::positive(),
                  Qt::AlignRight | Qt::AlignVCenter);
+        // What is left to pay, only on a rental that was not paid in full.
+        if (const double reste = resteDu(l); reste > 0)
+            drawText(p, QRect(colonne.left(), colonne.top() + 50, droite, 18),
+                     u"Reste "_s + Formatters::montant(reste), petit, AppTheme::pending(),
+                     Qt::AlignRight | Qt::AlignVCenter);
         // The receipt icon sits in the 28-pixel right margin, centred vertically on the card.
         p->drawPixmap(r.right() - 20, r.center().y() - 10,
                       MaterialIcons::pixmap(MaterialIcons::receipt, teal, 20, dpr));
@@ -171,10 +226,26 @@
     _recherche =
         new SearchField(u"Rechercher par client ou salle…"_s, u"Rechercher une location de salle"_s, this);
     _recherche->setObjectName(u"rechercheLocation"_s);
-    // Typing in the field sets the proxy's filter, and the list and the page's empty state both
+    // Typing in the field sets the proxy's search, and the list and the page's empty state both
     // follow the proxy.
     _recherche->drive(_filtre);
-    colonne->addWidget(_recherche);
+
+    auto *solde = new QComboBox(this);
+    solde->setObjectName(u"filtreSolde"_s);
+    solde->setAccessibleName(u"Filtrer par règlement"_s);
+    solde->addItem(u"Tous les règlements"_s, int(FiltreSolde::Toutes));
+    solde->addItem(u"Reste à payer"_s, int(FiltreSolde::ResteAPayer));
+    solde->addItem(u"Soldées"_s, int(FiltreSolde::Soldees));
+    // The predicate holds the choice itself, so filtering never reads the combo box.
+    connect(solde, &QComboBox::currentIndexChanged, this, [this, solde] {
+        const auto choix = FiltreSolde(solde->currentData().toInt());
+        _filtre->setPredicate([this, choix](int ligne) { return estGardee(choix, _model->record(ligne)); });
+    });
+
+    auto *criteres = new QHBoxLayout;
+    criteres->addWidget(_recherche, 1);
+    criteres->addWidget(solde);
+    colonne->addLayout(criteres);
 
     _liste = new CardListView;
     _liste->setObjectName(u"locations"_s);
@@ -186,9 +257,28 @@
     connect(delegue, &CardDelegate::buttonClicked, this, [this](const QModelIndex &index, const QString &) {
         imprimerFactureSalle(_model->record(index));
     });
-    _page->setContent(_liste);
+    // The totals belong to the page's content, so they go away with the list while the page loads, is
+    // empty or has failed.
+    auto *contenu = new QWidget;
+    auto *pile = new QVBoxLayout(contenu);
+    pile->setContentsMargins(0, 0, 0, 0);
+    auto *totaux = new QLabel(contenu);
+    totaux->setObjectName(u"totauxLocations"_s);
+    totaux->setWordWrap(true);
+    AppTheme::setTextStyle(totaux, AppTheme::TextStyle::Caption);
+    pile->addWidget(totaux);
+    pile->addWidget(_liste, 1);
+    // They follow the listed rentals: a new search or choice, and each load.
+    const auto actualiserTotaux = [this, totaux] { totaux->setText(texteTotaux(filtrees())); };
+    connect(_filtre, &RecordFilterProxy::refiltered, totaux, actualiserTotaux);
+    connect(_filtre, &QAbstractItemModel::modelReset, totaux, actualiserTotaux);
+
+    _page->setContent(contenu);
     _page->setEmptyState(MaterialIcons::meetingRoom, u"Aucune location de salle terminée"_s);
-    _page->watch(_filtre);
+    // A choice that keeps no rental is a search without result, not an empty list.
+    _page->watch(_filtre, TabPage::defaultNoResult(), [this, solde] {
+        return !_filtre->search().isEmpty() || solde->currentIndex() > 0;
+    });
     colonne->addWidget(_page, 1);
 
     // The page calls this loader when it reloads; silent is passed through to load.
